The combine preview tests mostly use plain overlapping or disjoint squares. Several edge cases are untested: a list whose entries are all unsuitable, filtering without an artboard, and an object lying wholly inside another. For that nested case, the impossible subtraction must not be offered, and the possible one must show a hole in its thumbnail. Also pin whether combining is offered when a selection mixes a group with its own member, includes the background, or has only some overlapping objects. These selections are easy to make on a canvas, so a regression should fail a test.

The widget's static functions answer three questions about a selection: which objects are suitable, whether combining should be offered, and which suggestions exist. The present rows for these questions cover the ordinary answers well. What they lack is selections where every object is disqualified, or where one operation has no result although the objects overlap. I want those cases pinned, with expectations taken from the documented behaviour of CombinePreviewWidget.

In the rows for unsuitable objects, the background row and the artboard row each drop one entry and keep A and B. No row there ends with an empty result. A list of just the background and Z, which lives on the other artboard, must come back empty, since each entry is dropped for its own reason. This fits the existing table as one more row.

The comparison that uses those rows always passes f.artboard() as the second argument. The header gives that parameter a default of nullptr and says that objects of another artboard are dropped only when an artboard is given. So there is a second mode of the function that this comparison never enters. Adding a column to the table would mean touching all its rows for a single case, so I prefer a short test of its own.

That test passes Z, the background and A, in that order, without an artboard. The expected answer is Z, then A: the background goes regardless, Z stays because there is no artboard to compare with, and the order is kept. Putting Z first matters, because a wrong result that moved objects of the primary artboard to the front would then show as a different list.

The suggestion counts have a similar gap. The row for two overlapping squares expects six suggestions with two intersections, and the disjoint pair expects four with none. So the only result that ever falls away for a pair is an intersection. The header promises that every suggestion with an empty result is left out, and a subtraction can be empty too, namely when the base lies wholly inside the object that is taken away.

Take a as the 40 by 40 square at the origin and an inner square at 10, 10 with sides of 20. The union, the outer square without the inner one, both intersections and the exclusion all have area. The inner square without the outer one has none. That gives five suggestions, two of them intersections, whereas the translated pair in the existing row gives six and two. I keep the inner square clear of the outer edges so that the expectation does not depend on how path operations treat coincident edges. For the same reason I add no row for identical squares or for squares that merely touch.

For canSuggestCombinesWithSelectedObjects, the nearby rows cover a single object with or without an overlapping neighbour, and a pair split across two artboards. Three further rows fit the same columns. The nested pair must be accepted, because containment is also an overlap. Three selected squares at x offsets 0, 100 and 120 must be accepted as well, since the last two share 20 points although the first lies apart. An implementation that compared only the first object with the others would answer false there.

The third row is the counterpart to the existing split pair. With offsets 0, 10 and 20 and the last square on the other artboard, two squares remain on this artboard and they overlap, so the answer is true. The existing row shows that a foreign object must not count towards an overlap. The new one shows that its presence must not spoil an otherwise valid selection either.

Groups and backgrounds cannot be expressed with those columns, which hold only frames, indices and two flags, so they need a table keyed by object name. Selecting G together with its member M must give false: M is dropped in favour of its group, and a single object is left. Selecting M and N, two members of the same group, must give true, because neither contains the other and they share 20 points. Selecting A and the background must give false, since a background is never suitable. Without the middle row, a function that refused everything involving a group would go unnoticed.

The positions in that fixture need some care. A is placed at x 200, while the members of G end at x 70, so A and G never overlap. This matters if the function looks at stacking neighbours after it has filtered the selection down to one object, which I have not confirmed. With A far away, the expected answers hold in either order of work, and the test does not fix an implementation detail by accident.

Finally, the nested case deserves a look at its picture. The count alone does not say which subtraction was dropped. I place B at 16, 16 with sides of 32 inside an A of 64 by 64, require that no suggestion carries the title for taking A away from B, and keep the preview for taking B away from A. The longer side of a preview is 256 pixels, so the scale is exactly 4, the image is 256 by 256 and the hole spans pixels 64 to 192 on both axes.

Sampling at 32, 128 and 224 on both axes gives nine points. Eight lie well within the remaining border and must be opaque, while the one at 128, 128 lies in the middle of the hole and must not be. The samples stay 32 pixels or more from every edge, so antialiasing cannot affect them, and I use an alpha limit of 200 instead of demanding an exact value. Using 64 points for A also avoids fractional scaling, so the size check involves no rounding. All of this is test code, so the widget itself and its callers are unaffected.

@@ -192,6 +192,8 @@
         QTest::newRow("background") << QStringList { "A", "background", "B" } << QStringList { "A", "B" };
         QTest::newRow("order kept") << QStringList { "B", "M", "A" } << QStringList { "B", "M", "A" };
         QTest::newRow("another artboard") << QStringList { "A", "Z", "B" } << QStringList { "A", "B" };
+        // Each entry is dropped for a reason of its own, and nothing is left.
+        QTest::newRow("none suitable") << QStringList { "background", "Z" } << QStringList {};
     }
     void unsuitableObjects()
     {
@@ -223,6 +225,20 @@
         }
         QCOMPARE(names(CombinePreviewWidget::eliminateUnsuitableObjectsFromSuggestedObjects(objects, f.artboard())),
                  expected);
+    }
+
+    // Without an artboard to compare with, it does not matter where an object lives; a background
+    // is dropped all the same.
+    void unsuitableObjectsWithoutArtboard()
+    {
+        Fixture f;
+        ECRectObject* a = f.addRect(QStringLiteral("A"), QRectF(0, 0, 10, 10));
+        ECBackgroundObject* background = ECBackgroundObject::backgroundObjectForObjectsContainer(f.artboard());
+        f.add(background);
+        ECObjectsContainer* other = f.document->addNewObjectsContainer();
+        ECRectObject* z = f.add(Fixture::rect(QStringLiteral("Z"), QRectF(0, 0, 10, 10)), other);
+        QCOMPARE(names(CombinePreviewWidget::eliminateUnsuitableObjectsFromSuggestedObjects({ z, background, a })),
+                 (QStringList { "Z", "A" }));
     }
 
     void suggestionsForThreeObjects()
@@ -304,6 +320,8 @@
         // disjoint pair in the next row loses the two intersections and keeps the other four.
         QTest::newRow("two overlapping") << QList<QRectF> { a, a.translated(20, 20) } << 6 << 2;
         QTest::newRow("two disjoint: no intersection") << QList<QRectF> { a, a.translated(100, 0) } << 4 << 0;
+        // Nothing is left of the inner square without the outer one, so one subtraction is missing.
+        QTest::newRow("one inside the other") << QList<QRectF> { a, QRectF(10, 10, 20, 20) } << 5 << 2;
         QTest::newRow("one: nothing") << QList<QRectF> { a } << 0 << 0;
     }
     void suggestionCounts()
@@ -350,6 +368,16 @@
         QTest::newRow("one whose neighbours lie apart")
             << QList<QRectF> { a, a.translated(100, 0), a.translated(200, 0) } << QList<int> { 1 } << false << false;
         QTest::newRow("one alone") << QList<QRectF> { a } << QList<int> { 0 } << false << false;
+        QTest::newRow("one inside the other")
+            << QList<QRectF> { a, QRectF(10, 10, 20, 20) } << QList<int> { 0, 1 } << false << true;
+        // One overlapping pair is enough, even when the first object lies apart from it.
+        QTest::newRow("only the last two overlap")
+            << QList<QRectF> { a, a.translated(100, 0), a.translated(120, 0) } << QList<int> { 0, 1, 2 }
+            << false << true;
+        // The last square drops out, which leaves two that overlap on this artboard.
+        QTest::newRow("three overlapping, one on another artboard")
+            << QList<QRectF> { a, a.translated(10, 0), a.translated(20, 0) } << QList<int> { 0, 1, 2 }
+            << true << true;
         QTest::newRow("overlapping, one on another artboard")
             << QList<QRectF> { a, a.translated(20, 0) } << QList<int> { 0, 1 } << true << false;
     }
@@ -371,6 +399,35 @@
         QList<ECBaseObject*> selection;
         for (int index : selected)
             selection << objects.at(index);
+        QCOMPARE(CombinePreviewWidget::canSuggestCombinesWithSelectedObjects(selection, f.artboard()), expected);
+    }
+
+    void canSuggestWithUnsuitableObjects_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("expected");
+        // M is dropped in favour of its group, and G alone has nothing to be combined with.
+        QTest::newRow("a group and its member") << QStringList { "G", "M" } << false;
+        QTest::newRow("two members of one group") << QStringList { "M", "N" } << true;
+        QTest::newRow("an object and the background") << QStringList { "A", "background" } << false;
+    }
+    void canSuggestWithUnsuitableObjects()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(bool, expected);
+        Fixture f;
+        // A lies apart from G, so an overlap of these two cannot decide any row.
+        f.addRect(QStringLiteral("A"), QRectF(200, 10, 40, 40));
+        f.addGroup(QStringLiteral("G"), { QStringLiteral("M"), QStringLiteral("N") });
+        ECBackgroundObject* background = ECBackgroundObject::backgroundObjectForObjectsContainer(f.artboard());
+        background->setUserName(QStringLiteral("background"));
+        f.add(background);
+        QList<ECBaseObject*> selection;
+        for (const QString& name : selected) {
+            ECBaseObject* object = f.named(name);
+            QVERIFY2(object, qPrintable(name));
+            selection << object;
+        }
         QCOMPARE(CombinePreviewWidget::canSuggestCombinesWithSelectedObjects(selection, f.artboard()), expected);
     }
 
@@ -504,6 +561,29 @@
         QImage empty(16, 16, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         QVERIFY(!CombinePreviewWidget::contrastingBackdrop(empty, background).isValid());
+    }
+
+    void nestedSubtractionThumbnailHasAHole()
+    {
+        Fixture f;
+        // B lies inside A with 16 points to spare on every side.
+        ECRectObject* a = f.addRect(QStringLiteral("A"), QRectF(0, 0, 64, 64));
+        ECRectObject* b = f.addRect(QStringLiteral("B"), QRectF(16, 16, 32, 32));
+        const QString sub = localized(QStringLiteral("_CombinePreview_SubtractTitle"));
+        QImage holed;
+        for (const CombineSuggestionPtr& suggestion :
+             CombinePreviewWidget::suggestCombinesForObjects({ a, b }, f.artboard())) {
+            // Taking A away from B leaves nothing, so it is not offered.
+            QVERIFY(suggestion->title() != sub.arg(QStringLiteral("A"), QStringLiteral("B")));
+            if (suggestion->title() == sub.arg(QStringLiteral("B"), QStringLiteral("A")))
+                holed = suggestion->createPreviewImageWithColorSpace();
+        }
+        QVERIFY(!holed.isNull());
+        // Scaled by 4, the hole runs from 64 to 192 both ways; only the middle sample is in it.
+        QCOMPARE(holed.size(), QSize(256, 256));
+        for (int x : { 32, 128, 224 })
+            for (int y : { 32, 128, 224 })
+                QCOMPARE(qAlpha(holed.pixel(x, y)) > 200, x != 128 || y != 128);
     }
 
     void intersectionThumbnailCoversOnlyTheOverlap()
